When the title scene lacks something the controller looks up, such as the kai_che bus, the Canvas or its play button, or one of the components it needs from them, the log says nothing. A tap on play can then lead nowhere with no clue why. Please have the log name what is missing, and say when a tap has no bus to drive. On arrival, the log should also say when the "map" object is absent or when another scene came first and the map was not built. The regular end of the bus drive should stop showing up as an error. Behaviour otherwise stays as it is.

FindTf turns a failed GameObject::Find into a null pointer and tells nobody. The constructor then uses that null as a reason to skip work: if kai_che is absent, m_SchoolBus simply stays empty, and the same goes for the title renderer and the play button. A GetComponent call that finds no component has the same silent effect. This tolerance is deliberate, because the rest of the title still runs, and I want to keep it. What is missing is a trace that lets somebody editing the scene find the wrong name.

The bus is the costly case. In OnPlay, a tap calls Play("kai3", 1), sets m_IsPlaying and sends the analytics event whether or not m_SchoolBus holds anything. Without a bus there is no armature to report the end of "kai3", so the drive that requests "Map" cannot start. Since m_IsPlaying is now true, the guard at the top swallows every later tap. The player sees a dead button, and the analytics look as if the game has started normally.

The one message on the drive's path makes this worse. The OnComplete callback of the drive tween writes its line with Log::Error just before MapNav::Load("Map", false), so a perfectly healthy run produces an error. Once missing objects are reported as errors, that line would be noise among them. I move it to Log::Info and keep its text, so a search for the text still finds it.

I put the reporting at the lookup, not at each later null test. FindTf knows the path that failed, while the later tests know only that some reference is empty, and they would repeat the message for a single cause. A small template, FindPart, does the same for components: given a null transform it returns null quietly, because the object has already been named, and otherwise it reports when GetComponent gives nothing. One fault in a chain therefore gives one line at construction. The alternative of stopping the constructor at the first missing part would take away the tolerance that the present code provides.

The Canvas is currently looked up twice, once for MapNav::ViewStack and once for m_CanvasTf. With reporting in FindTf I use a single lookup for both, assign m_CanvasTf first and ask that transform for its engine::Canvas. ViewStack still gets the same component and the name "Start", and it is still skipped when there is no component. The "play" child comes from m_CanvasTf->Find, which does not pass through FindTf, so it needs its own message, and that message gives Canvas/play as the path.

Take a scene without kai_che. Today the constructor leaves m_SchoolBus empty and these lines write nothing, and the first tap sets m_IsPlaying without a word. With the change, construction logs "GameStart: missing kai_che", and the first tap adds "GameStart: no bus to drive, this tap does not lead to Map". A second tap adds nothing, because it returns at the guard. If kai_che exists but carries no armature, the first message becomes "GameStart: missing ArmatureComponent on kai_che".

OnCompleted has two quiet outcomes as well. If entered is "Room", say, the function returns after giving up its listener, so this controller does not build the map. That may be legitimate navigation, so I log it as Info: "GameStart: entered Room first, map not built". If entered is "Map" but the object "map" is absent, the Map is built around a null transform today without any message. Using FindTf there gives "GameStart: missing map" and still passes null on to the Map constructor, as now.

I pass composed messages through c_str(), because the present calls hand the logger plain character strings, and that form fits whatever string parameter it takes. A test should build the controller with a complete scene and expect no missing message, then drop kai_che and expect exactly one at construction and one more after two taps. It should also check that the end of the drive arrives as Info, and that a missing "map" object still yields a Map. Any existing check that counts error lines probably needs a look, since incomplete test scenes now produce some.

@@ -33,10 +33,24 @@
 using Rindle::Map::MapNav;
 
 namespace {
-// Gives null for a missing object; the code using these transforms tests for that, so the rest of
-// the title still runs.
+// Reported where something is looked up, since the later null tests no longer know its name.
+void LogMissing(const std::string& what) {
+  engine::Log::Error(("GameStart: missing " + what).c_str());
+}
+// The component T of `tf`, or null; `what` describes it in the log. A null `tf` stays quiet here,
+// because its own lookup has already reported it.
+template <class T>
+T* FindPart(Transform* tf, const char* what) {
+  if (!tf) return nullptr;
+  T* part = tf->GetComponent<T>();
+  if (!part) LogMissing(what);
+  return part;
+}
+// Gives null for a missing object and names it in the log; the code using these transforms tests
+// for null, so the rest of the title still runs.
 Transform* FindTf(const char* path) {
   GameObject* go = GameObject::Find(path);
+  if (!go) LogMissing(path);
   return go ? go->transform() : nullptr;
 }
 // Add and Remove must pass the same owner and name to address the same handler, hence one shared
@@ -60,16 +74,17 @@
   engine::Camera* cam = engine::Camera::main();
   ::OtherExpand::FitCamera(cam);
   // 4.
-  if (GameObject* canvasObject = GameObject::Find("Canvas")) {
-    if (auto* canvas = canvasObject->GetComponent<engine::Canvas>()) MapNav::ViewStack(canvas, "Start");
-  }
+  m_CanvasTf = FindTf("Canvas");
+  auto* canvas = FindPart<engine::Canvas>(m_CanvasTf.get(), "Canvas component on Canvas");
+  if (canvas) MapNav::ViewStack(canvas, "Start");
   // 5.
-  if (Transform* t = FindTf("kai_che")) m_SchoolBus = t->GetComponent<engine::ArmatureComponent>();
-  if (Transform* t = FindTf("Kai_2/title")) m_TitleSr = t->GetComponent<engine::SpriteRenderer>();
-  m_CanvasTf = FindTf("Canvas");
+  m_SchoolBus = FindPart<engine::ArmatureComponent>(FindTf("kai_che"), "ArmatureComponent on kai_che");
+  m_TitleSr = FindPart<engine::SpriteRenderer>(FindTf("Kai_2/title"), "SpriteRenderer on Kai_2/title");
   m_Target = FindTf("target");
   if (m_CanvasTf) {
-    if (Transform* play = m_CanvasTf->Find("play")) m_PlayBtn = play->GetComponent<engine::UI::Button>();
+    Transform* play = m_CanvasTf->Find("play");
+    if (!play) LogMissing("Canvas/play");
+    m_PlayBtn = FindPart<engine::UI::Button>(play, "Button on Canvas/play");
   }
   cat = FindTf("Armature");
   monkey = FindTf("k_hou1");
@@ -175,6 +190,7 @@
   // Nothing in this class clears m_IsPlaying, so later taps neither restart "kai3" nor log the
   // event again.
   if (m_IsPlaying) return;
+  if (!m_SchoolBus) engine::Log::Error("GameStart: no bus to drive, this tap does not lead to Map");
   Play("kai3", 1);
   m_IsPlaying = true;
   Rindle::Manager::FirbaseManager::Instance()->LogEvent("开始位置");
@@ -193,7 +209,7 @@
   // + 6 = 15. The scene is requested only when the drive ends.
   engine::DOMoveX(m_SchoolBus->transform(), m_busTargetX, 1.0f).OnComplete([alive] {
     if (alive.expired()) return;
-    engine::Log::Error("校车注册动画回调");
+    engine::Log::Info("校车注册动画回调");
     MapNav::Load("Map", false);
     MapNav::PauseBgm();
   });
@@ -213,11 +229,13 @@
   m_completedListener = 0;
   // The listener is already gone by now, so entering a scene other than "Map" first means this
   // controller never builds the map.
-  if (entered != "Map") return;
-  GameObject* mapObject = GameObject::Find("map");
-  // Without a "map" object the Map is still created, but around a null transform.
-  Rindle::Manager::DownLoadManager::Instance()->map =
-      std::make_shared<Rindle::Map::Map>(mapObject ? mapObject->transform() : nullptr);
+  if (entered != "Map") {
+    engine::Log::Info(("GameStart: entered " + entered + " first, map not built").c_str());
+    return;
+  }
+  // Without a "map" object the Map is still created, but around a null transform; FindTf logs it.
+  Transform* mapTf = FindTf("map");
+  Rindle::Manager::DownLoadManager::Instance()->map = std::make_shared<Rindle::Map::Map>(mapTf);
   AdMobBannerAds::Instance()->ShowBanner();
   if (MapNav::IsRoom(left)) {
     Rindle::Manager::FirbaseManager::Instance()->EndTimeEvent(MapNav::CN(left));
